In GetWbemErrorName, the first code of each name table is stated in a comment and again in the lookup call, and unnamed error codes are held open by null slots. Only the error table has its length checked, and a forgotten name can be hidden there by an extra null. Make each table's first and last code explicit in one place, check every table's length against those codes when compiling, and drop the null placeholders. Each code must still produce exactly the text it produces today, including the "WBEMerr" fallback for unnamed codes.

GetWbemErrorName converts the HRESULT to a DWORD and then calls Lookup up to four times, once per name table, until one gives a name. Each call passes the table together with the code of its first entry: 0, 0x40001, 0x80041001 and 0x80043001. The first non-null result is returned. If all four calls give null, the code is formatted into t_fallbackText with the "WBEMerr %08lX %.60s" format.

The results are correct today, but the knowledge behind them is scattered. The link between kErrorNames and 0x80041001 exists as a comment above the array, as another comment above the static_assert, in the assert's message, and as an argument inside GetWbemErrorName. Only that last one has any effect. Somebody who extends a table has to keep the others in step by hand, and the compiler does not help with that.

The second awkward point is the null slots. Lookup indexes an array directly, so kErrorNames has to hold a nullptr for each code without a name: six of them from 0x8004104A to 0x8004104F, and one at 0x8004105E. Null therefore has two meanings in Lookup. Either the code lies outside the table, or it lies inside the table and happens to have no name. The caller treats both alike, but a reader has to work that out.

The placeholders also weaken the existing check. The static_assert requires kErrorNames to have 0x67 slots in total. If someone deletes a name before the first gap and leaves one null too many in the gap, the total is still 0x67, although the names between the deleted entry and the gap have moved to the wrong codes. The other three tables have no length check at all, so a missing entry there compiles silently.

I want to describe each table by the first and last code it covers, and to let a table cover only codes that have names. A small NameRange struct holds first, last and a pointer to the names. The function template NamesFor builds one from two template arguments and an array, and its static_assert requires Last - First + 1 to equal the array's length. A table can then only be entered in the list with bounds that match its size.

For that to work, the error table has to be split at its gaps. It becomes three arrays: kErrorNamesFrom1001 for 0x80041001 to 0x80041049, kErrorNamesFrom1050 for 0x80041050 to 0x8004105D, and kErrorNamesFrom105F for 0x8004105F to 0x80041067. Those hold 73, 14 and 9 names. Together with the seven null slots that makes 103, which is the 0x67 that the present assert demands, so no name is lost or gained. The names themselves stay in their present order.

All six tables then go into one array, kNameRanges, and FindName walks it. When a code lies between first and last, FindName returns the name at code - first; after the loop it returns null. GetWbemErrorName needs one call instead of four, and null now has a single meaning, namely that no range contains the code.

I considered keeping the single error table with its nulls and only moving the base codes into a list. That would remove the repeated lookup calls, but the double meaning of null and the weak length check would remain. I also considered a table of code and name pairs, which makes each entry self-describing. It would mean rewriting every entry and replacing an index with a search, for tables whose codes are consecutive apart from two gaps. A switch over the codes has the same drawback of touching every name.

The code 0x80041003 shows that a plain case is unchanged. Today the first two lookups reject it, because its distance from 0 and from 0x40001 exceeds the size of those tables. The third lookup subtracts 0x80041001, gets index 2 and returns "WBEM_E_ACCESS_DENIED". With the ranges, the first two entries reject it because it is above their last codes, and the third entry gives index 2 in kErrorNamesFrom1001, which is the same name.

The codes around the gaps matter more. Today 0x80041050 is index 79 in kErrorNames and gives "WBEM_E_CANNOT_CHANGE_INDEX_INHERITANCE"; afterwards it is index 0 in kErrorNamesFrom1050 and gives the same text. Today 0x8004104A is index 73, which is a null slot, so the last lookup is tried as well and the code ends in the fallback, whose text starts with "WBEMerr 8004104A". Afterwards 0x8004104A is above 0x80041049 and below 0x80041050, so no range matches and the same snprintf call runs with the same arguments.

The arithmetic stays unsigned. FindName takes a DWORD, and it subtracts range.first only after checking that the code is not below it, so the index cannot wrap. Both bounds are inclusive, which matches the way the comments already state the codes. NamesFor computes the length as Last - First + 1, so the success table with 0 and 1 needs exactly two names.

The present comment on GetWbemErrorName says that the ranges do not overlap and that the order of lookups therefore does not matter. With all the bounds in one array the compiler can confirm this. AreAscending compares each range's first code with the last code of the range before it, and a static_assert applies it to kNameRanges. This costs nothing at run time, and it catches a wrong bound that happens to have the right length but runs into its neighbour.

Callers should notice nothing. The signature of GetWbemErrorName stays as it is, named codes still return string literals, and unnamed ones still return the per-thread buffer. WbemConnection and the job code use the result in log lines and failure texts, so the exact text is what has to be preserved. The ranges are constexpr data, so no initialization order is involved if a lookup happens early in the process. The comment at the top of the source mentions four tables and null slots, so it has to be reworded too.

Tests should pin down the edges of the ranges, because a split is most likely to go wrong there. The useful codes are 0x80041049, 0x80041050, 0x8004105D, 0x8004105F and 0x80041067, each with its name, and 0x8004104A, 0x8004104F, 0x8004105E and 0x80041068, each with the fallback prefix. The unit tests already compare names by code and check 0x8004105F directly, so they probably cover much of this. The length and ordering rules need no test of their own, because breaking either one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns WMI status codes and COM errors into text for log lines. GetWbemErrorName looks a code up
- * in four name tables, each starting at its own base code. A code with no name, including a null
- * slot, is formatted with the system text into a buffer held per thread. GetComErrorDescription
+ * in a list of code ranges, each with a table that holds one name per code. A code outside all of
+ * them is formatted with the system text into a buffer held per thread. GetComErrorDescription
  * reads the thread's COM error object, and GetWbemStatusText asks the WMI status-text object for a
  * code's text.
  */
@@ -18,6 +18,25 @@
 
 namespace NTarn {
 namespace {
+
+// A run of consecutive codes that all have names. Both bounds are inclusive, and names[0] belongs
+// to `first`.
+struct NameRange {
+  DWORD first;
+  DWORD last;
+  const char* const* names;
+};
+
+// Ties a name table to the codes it covers. A missing or extra entry would shift every later name
+// onto the wrong code, so the table's length has to match the bounds.
+template <DWORD First, DWORD Last, size_t N>
+constexpr NameRange NamesFor(const char* const (&names)[N]) {
+  static_assert(Last - First + 1 == N, "one name per code from First to Last");
+  return {First, Last, names};
+}
+
+// The tables below hold names only. Where codes without a name interrupt a run, a new table starts
+// after the gap. kNameRanges gives the codes of each table.
 
 // Indexed from code 0, so 0 and 1 are the only success codes that have names.
 constexpr const char* kSuccessNames[] = {
@@ -33,8 +52,8 @@
     "WBEM_S_PENDING",        "WBEM_S_DUPLICATE_OBJECTS",
 };
 
-// 0x80041001 to 0x80041067; null where the code has no name.
-constexpr const char* kErrorNames[] = {
+// 0x80041001 to 0x80041049.
+constexpr const char* kErrorNamesFrom1001[] = {
     "WBEM_E_FAILED",
     "WBEM_E_NOT_FOUND",
     "WBEM_E_ACCESS_DENIED",
@@ -108,12 +127,10 @@
     "WBEM_E_CIRCULAR_REFERENCE",
     "WBEM_E_UNSUPPORTED_CLASS_UPDATE",
     "WBEM_E_CANNOT_CHANGE_KEY_INHERITANCE",
-    nullptr,  // 0x8004104A
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // 0x8004104F
+};
+
+// 0x80041050 to 0x8004105D. The codes 0x8004104A to 0x8004104F have no names.
+constexpr const char* kErrorNamesFrom1050[] = {
     "WBEM_E_CANNOT_CHANGE_INDEX_INHERITANCE",
     "WBEM_E_TOO_MANY_PROPERTIES",
     "WBEM_E_UPDATE_TYPE_MISMATCH",
@@ -128,7 +145,10 @@
     "WBEM_E_MISSING_AGGREGATION_LIST",
     "WBEM_E_PROPERTY_NOT_AN_OBJECT",
     "WBEM_E_AGGREGATING_BY_OBJECT",
-    nullptr,  // 0x8004105E
+};
+
+// 0x8004105F to 0x80041067. The code 0x8004105E has no name.
+constexpr const char* kErrorNamesFrom105F[] = {
     "WBEM_E_UNINTERPRETABLE_PROVIDER_QUERY",
     "WBEM_E_BACKUP_RESTORE_WINMGMT_RUNNING",
     "WBEM_E_QUEUE_OVERFLOW",
@@ -146,17 +166,38 @@
     "WBEM_E_RESOURCE_CONTENTION",
 };
 
-// 0x80041001 to 0x80041067 inclusive is 0x67 codes, so a missing or extra entry would shift every
-// later name onto the wrong code.
-static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 0x67,
-              "one slot per code from 0x80041001 to 0x80041067");
-
-// Both checks work on unsigned values: a code below `first` is rejected before the subtraction.
-// For example, 0x80041003 with first 0x80041001 gives index 2, "WBEM_E_ACCESS_DENIED".
+// Every code that has a name, in ascending order.
+constexpr NameRange kNameRanges[] = {
+    NamesFor<0, 1>(kSuccessNames),
+    NamesFor<0x40001, 0x40008>(kInformationNames),
+    NamesFor<0x80041001, 0x80041049>(kErrorNamesFrom1001),
+    NamesFor<0x80041050, 0x8004105D>(kErrorNamesFrom1050),
+    NamesFor<0x8004105F, 0x80041067>(kErrorNamesFrom105F),
+    NamesFor<0x80043001, 0x80043002>(kLateErrorNames),
+};
+
+// Whether each range starts after the end of the one before it.
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], DWORD code, DWORD first) {
-  if (code < first || code - first >= N) return nullptr;
-  return table[code - first];
+constexpr bool AreAscending(const NameRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(AreAscending(kNameRanges),
+              "name ranges must be in ascending order and must not overlap");
+
+// The name of `code`, or null when no range contains it. The values are unsigned, and a code below
+// `first` is rejected before the subtraction. For example, 0x80041003 in the range that starts at
+// 0x80041001 gives index 2, "WBEM_E_ACCESS_DENIED".
+const char* FindName(DWORD code) {
+  for (const NameRange& range : kNameRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.names[code - range.first];
+    }
+  }
+  return nullptr;
 }
 
 // One byte more than the text it holds, leaving room for the terminator.
@@ -166,15 +207,10 @@
 
 }  // namespace
 
-// The tables' ranges do not overlap, so at most one can name a code, and the order of lookups does
-// not change the result.
+// A named code gives a string literal; any other code gives this thread's fallback buffer.
 const char* GetWbemErrorName(HRESULT hr) {
   const DWORD code = static_cast<DWORD>(hr);
-  const char* name = Lookup(kSuccessNames, code, 0);
-  if (!name) name = Lookup(kInformationNames, code, 0x40001);
-  if (!name) name = Lookup(kErrorNames, code, 0x80041001);
-  if (!name) name = Lookup(kLateErrorNames, code, 0x80043001);
-  if (name) return name;
+  if (const char* name = FindName(code)) return name;
   // The system text is cut to 60 characters and snprintf truncates to the buffer, so the text
   // always ends in a terminator. The next unnamed code on this thread overwrites it.
   snprintf(t_fallbackText, sizeof(t_fallbackText), "WBEMerr %08lX %.60s",
